When the drawing test fails, it prints the entire new recording and says nothing about what changed, so a reader has to compare it with the kept file by hand. A failure should name every section of the recording that differs. For each one it should show the first differing line, the kept and new text, and the line's number in the kept file. The full new recording should stay available for diffing, and the kept file's format must not change. Regenerating must fail if the kept file cannot be written; today that passes silently. The reporting needs tests of its own.

The drawing test turns every drawing call of the painter into lines of text and compares the whole string with a kept file. The comparison is a single `EXPECT_TRUE` on string equality, and its message holds the path and the complete new recording. That tells me that something changed, but not what.

The recording already has structure that the failure message ignores. The test writes a heading for each pass, then `highlights`, `pattern window` and `nothing shown`, straight into `rec.out`. Each heading is an ordinary line with no trace of being a heading, so a comparison cannot tell it apart from a recorded call.

I therefore want the `Recorder` to know its headings. A `section` method writes the same line as today and also remembers the name in a `headings` vector. The pass heading becomes `"pass " + std::to_string(pass)`, which gives `pass -4` for the value -4, exactly as streaming the int does. The recorded text stays the same byte for byte, so the kept file remains valid and needs no regeneration.

With the headings known, I can split both the kept text and the new text into sections and compare each section with its namesake. The simpler alternative is to walk both texts together and report the first line where they part. That hides everything after the first change: an extra line in an early pass shifts all later lines, so a second, unrelated change in the highlights goes unmentioned. Comparing by section keeps an insertion inside its own section.

The other obvious choice is a real line diff with a longest common subsequence. It would show every changed line, but it is a lot of code for a test file, and ordinary diff tools already do it well. I prefer a short report for orientation and a saved file for the detail.

For the detail, a mismatch writes the new recording to `drawing.got` in the folder that `::testing::TempDir()` returns, and the message names that path. If the file cannot be written, the message falls back to printing the recording in full as it does today, so nothing is lost on a machine with an unwritable temporary folder. The failure stays non-fatal through `ADD_FAILURE`, so the `killAll` and pattern cleanup after it still run.

Take a kept text whose lines are `pass 0`, `disc 1.00`, `disc 2.00`, `highlights` and `circle 2.00`. Suppose the new one has `atom 9.00` between the two discs and `circle 5.00` at the end. The present message prints the six new lines and leaves the comparison to me. The new report says that `pass 0` first differs at kept line 3, with `disc 2.00` kept and `atom 9.00` drawn, and that `highlights` first differs at kept line 5. It also gives the line counts, 2 kept against 3 drawn for `pass 0`, which hints at an insertion rather than a changed value.

The line number comes from the heading's own line. A section stores where its heading stands, counted from 1, so entry `i` of its lines is at the heading's line plus `i` plus 1. When one side runs out first, the report shows `(end of section)` in place of a line, and the index never goes past either vector.

Headings that appear or vanish need some care, because the known names come from the new recording. A section that is new in the drawing has no namesake in the kept text, so the report says it is not in the kept recording. A section that is no longer drawn is not recognised as a heading in the kept text, so it reads as extra lines of the section before it. The report then shows the old heading as the kept line, which is clear enough.

That leaves the case where the very first heading disappears, because there is no earlier section to hold its lines. I start both splits with an empty section called `start` at line 0. Anything before the first known heading lands there and is reported from kept line 1. Without it, those lines would need a special case or would drop out of the comparison.

Comparing by name can also find every section equal while the strings still differ. This happens when two sections swap places, when the kept file repeats a section, or when the last line feed is missing, since `std::getline` gives the same final line either way. The test must still fail then, so the string comparison remains the verdict and the section report only explains it. For these cases the report says outright that the sections agree and that their order, their number or the last line feed differs.

The regeneration branch has a related weakness. It streams into a temporary `std::ofstream`, ignores whether the file opened, and returns, so the test passes even when nothing was written. A maintainer could then look at an empty diff and conclude that the drawing had not changed. A small `writeRecording` function that closes the stream and returns whether that succeeded serves both this branch and the saved mismatch file, and the branch asserts on its result.

That assertion returns before the cleanup at the end of the test, just as the plain return does already. I leave that as it is, because the fixture kills all things in its teardown and resets the world, patterns included, before each test that uses it.

The report only runs when something is wrong, so a mistake in it could go unnoticed for a long time. It works on plain strings, which lets me test it without a world. The tests should pin the exact text for two sections that differ at once, for a vanished and a new section, for a lost first heading, and for swapped sections and a missing last line feed. They should also check that equal recordings give an empty report, that the recorder writes and remembers its headings, and that writing into a folder that does not exist returns false. The new suite's name starts with `Drawing`, so the documented filter runs it as well; it never touches the kept file.

@@ -3,11 +3,16 @@
 // pattern as its window shows it, compared with a kept recording. After an
 // intended change of the drawing, regenerate it with
 //   DROVAN_REGENERATE_GOLDEN=1 build-release/drovan_tests --gtest_filter='Drawing*'
-// and look at the diff before committing it.
+// and look at the diff before committing it. A mismatch names each section that
+// differs with its first differing line, and leaves the whole new recording as
+// drawing.got in the tests' temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRunner.h"
 #include "rules/RulesListing.h"
@@ -27,6 +32,12 @@
 class Recorder : public Painter {
 public:
     std::ostringstream out;
+    std::vector<std::string> headings;
+    // Starts a section: its heading is a line of its own, remembered for the comparison.
+    void section(const std::string &heading) {
+        headings.push_back(heading);
+        out << heading << '\n';
+    }
     void put(const char *what, std::initializer_list<float> v) {
         out << what;
         char buf[32];
@@ -62,6 +73,67 @@
 };
 
 using DrawingTest = WorldFixture;
+
+// One headed part of a recording: its heading, the number of the heading's line (from 1) and the
+// lines under it.
+struct RecordedSection {
+    std::string heading;
+    size_t line;
+    std::vector<std::string> lines;
+};
+
+// Cuts a recording at the given headings. What stands before the first of them goes into a section
+// called start, which is always there.
+std::vector<RecordedSection> splitRecording(const std::string &text, const std::vector<std::string> &headings) {
+    std::vector<RecordedSection> sections;
+    sections.push_back({"start", 0, {}});
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (std::find(headings.begin(), headings.end(), line) != headings.end())
+            sections.push_back({line, number, {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Says where two recordings differ, section by section; empty when they are equal. The headings are
+// those of the new recording, so a section no longer drawn counts as lines of the one before it.
+std::string recordingDifferences(const std::string &kept, const std::string &got,
+                                 const std::vector<std::string> &headings) {
+    if (kept == got) return "";
+    const std::vector<RecordedSection> before = splitRecording(kept, headings);
+    std::ostringstream report;
+    for (const RecordedSection &drawn : splitRecording(got, headings)) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const RecordedSection &s) { return s.heading == drawn.heading; });
+        if (old == before.end()) {
+            report << drawn.heading << ": not in the kept recording\n";
+            continue;
+        }
+        if (old->lines == drawn.lines) continue;
+        size_t i = 0;
+        while (i < old->lines.size() && i < drawn.lines.size() && old->lines[i] == drawn.lines[i]) i++;
+        auto shownLine = [i](const std::vector<std::string> &lines) {
+            return i < lines.size() ? lines[i] : std::string("(end of section)");
+        };
+        report << drawn.heading << ": first difference at kept line " << old->line + i + 1 << " (lines kept "
+               << old->lines.size() << ", drawn " << drawn.lines.size() << ")\n  kept: " << shownLine(old->lines)
+               << "\n  got:  " << shownLine(drawn.lines) << '\n';
+    }
+    if (report.str().empty()) return "the sections agree; their order or number, or the last line feed, differs\n";
+    return report.str();
+}
+
+// Writes a recording to a file; false when that fails.
+bool writeRecording(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -118,10 +190,10 @@
     // Passes are drawn in enum order from PassHeldAtoms to PassNodes, each headed in the
     // recording.
     for (int pass = PassHeldAtoms; pass <= PassNodes; pass++) {
-        rec.out << "pass " << pass << '\n';
+        rec.section("pass " + std::to_string(pass));
         for (Thing *t : shown) t->draw(static_cast<DrawPass>(pass), 0);
     }
-    rec.out << "highlights\n";
+    rec.section("highlights");
     highlightSelectionExcept(c->id);
     // Highlights and info for a cilia node, a newly made donut, the meta node and the plain node
     // b.
@@ -131,27 +203,71 @@
         n->drawEdgeHighlights();
     }
     a->drawEdgeHighlights();
-    rec.out << "pattern window\n";
+    rec.section("pattern window");
     p->draw(PassPattern, 0);
     // With every render flag off, the draws below record only what is still drawn when nothing is
     // meant to be shown.
     world.renderNodes = world.renderEdges = world.renderAtoms = 0;
-    rec.out << "nothing shown\n";
+    rec.section("nothing shown");
     for (Thing *t : shown) t->draw(PassNodes, 0), t->draw(PassEdges, 0), t->draw(PassHeldAtoms, 0);
 
     std::string path = std::string(DROVAN_SOURCE_DIR) + "/tests/world/golden/drawing.golden";
     // When regenerating, the recording is written over the kept file and nothing is compared.
     if (std::getenv("DROVAN_REGENERATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << rec.out.str();
+        ASSERT_TRUE(writeRecording(path, rec.out.str())) << "cannot write " << path;
         return;
     }
     std::string kept = readFile(path);
     // A missing or empty kept file fails here rather than in the comparison.
     ASSERT_FALSE(kept.empty()) << path;
-    // On a mismatch the new recording is printed in full.
-    EXPECT_TRUE(rec.out.str() == kept) << "the drawing differs from " << path << "; got:\n" << rec.out.str();
+    // On a mismatch the new recording is saved for a diff, or printed in full when it cannot be.
+    const std::string got = rec.out.str();
+    if (got != kept) {
+        const std::string gotPath = ::testing::TempDir() + "drawing.got";
+        const bool saved = writeRecording(gotPath, got);
+        ADD_FAILURE() << "the drawing differs from " << path << ":\n"
+                      << recordingDifferences(kept, got, rec.headings)
+                      << (saved ? "the new recording is in " + gotPath : "got:\n" + got);
+    }
     killAll();
     // Patterns are deleted and the slots set up again, so later tests find empty slots.
     deleteAllPatterns();
     initPatternSlots();
 }
+
+TEST(DrawingReport, NamesEachDifferingSectionWithItsFirstDifference) {
+    const std::vector<std::string> headings = {"pass -3", "pass 0", "highlights"};
+    const std::string kept = "pass -3\nline 1.00\npass 0\ndisc 1.00\ndisc 2.00\nhighlights\ncircle 2.00\n";
+    const std::string got = "pass -3\nline 1.00\npass 0\ndisc 1.00\natom 9.00\ndisc 2.00\nhighlights\ncircle 5.00\n";
+    EXPECT_EQ(recordingDifferences(kept, got, headings),
+              "pass 0: first difference at kept line 5 (lines kept 2, drawn 3)\n  kept: disc 2.00\n  got:  atom 9.00\n"
+              "highlights: first difference at kept line 7 (lines kept 1, drawn 1)\n"
+              "  kept: circle 2.00\n  got:  circle 5.00\n");
+    EXPECT_EQ(recordingDifferences(kept, kept, headings), "");
+}
+
+TEST(DrawingReport, TellsOfSectionsThatComeGoOrMove) {
+    const std::string pass = "pass 0\ndisc 1.00\n", highlights = "highlights\ncircle 2.00\n";
+    const std::string agree = "the sections agree; their order or number, or the last line feed, differs\n";
+    EXPECT_EQ(recordingDifferences(pass, pass + highlights, {"pass 0", "highlights"}),
+              "highlights: not in the kept recording\n");
+    EXPECT_EQ(recordingDifferences(pass + highlights, pass, {"pass 0"}),
+              "pass 0: first difference at kept line 3 (lines kept 3, drawn 1)\n"
+              "  kept: highlights\n  got:  (end of section)\n");
+    EXPECT_EQ(recordingDifferences(pass + highlights, highlights, {"highlights"}),
+              "start: first difference at kept line 1 (lines kept 2, drawn 0)\n"
+              "  kept: pass 0\n  got:  (end of section)\n");
+    EXPECT_EQ(recordingDifferences(pass + highlights, highlights + pass, {"highlights", "pass 0"}), agree);
+    EXPECT_EQ(recordingDifferences("pass 0\ndisc 1.00", pass, {"pass 0"}), agree);
+}
+
+TEST(DrawingReport, RecorderKeepsItsHeadingsAndAFailedWriteIsTold) {
+    Recorder rec;
+    rec.section("pass 0");
+    rec.disc(1, 2, 3, 0);
+    rec.section("highlights");
+    rec.worldText(1, 2, "Plain");
+    EXPECT_EQ(rec.out.str(), "pass 0\ndisc 1.00 2.00 3.00 0.00\nhighlights\ntext 1.00 2.00\n  Plain\n");
+    EXPECT_EQ(rec.headings, (std::vector<std::string>{"pass 0", "highlights"}));
+    EXPECT_FALSE(writeRecording(::testing::TempDir() + "no-such-folder/drawing.got", rec.out.str()));
+}
